An upgrade slot goes wrong when its availability changes after it has been filled. If SetUpgradeAvailable withdraws an available slot, the next money update can still put the arrow back beside the lock or turn the locked price red. If it opens a slot that was filled as locked, presses are swallowed and the price ignores money. Calling it with true on a red slot shows the arrow next to a red price.

SetUpgradeAvailable should decide availability fully: presses, Interactable() and money updates follow it, and a slot made available looks payable until the next money update. Init's results stay the same.

The slot keeps one fact in two places. The private flag `interactable` decides whether `SetEnoughtMoneyForUpdate` may touch the look and whether `OnClick` passes a press on. The look itself, meaning the button state, the upgrade label, the arrow and the lock, is set by `SetUpgradeAvailable`. At present `Init` writes the flag and then calls `SetUpgradeAvailable` with the same value, so the two agree right after `Init`. `SetUpgradeAvailable` does not write the flag, however, and it is a public method, so any later call to it can make them disagree.

Take a slot filled by `Init` as available, with a price of 300, and then withdrawn with `SetUpgradeAvailable(false)`. The lock appears, the arrow goes and the colours turn white, but `interactable` is still true. The upgrade panel calls `SetEnoughtMoneyForUpdate` with the result of comparing the user's money with the node's cost. With 500 gold the argument is true, the early return does not fire, and `SetArrow(true)` puts the arrow beside the lock. With 100 gold the argument is false, and the locked slot gets the red icon and price. Once `SetUpgradeAvailable` writes the flag, both calls return at the guard and the slot stays locked and white.

The opposite direction fails as well. A slot filled as locked and then opened with `SetUpgradeAvailable(true)` gets an interactable button, the label and the arrow, while the flag remains false. `OnClick` then returns before it reaches the callback, so the user sees a slot that invites a press and does nothing. `SetEnoughtMoneyForUpdate(false)` returns early too, so the price never turns red for a user who cannot pay. With the flag written in `SetUpgradeAvailable`, the press reaches the callback and the money update takes effect.

There is a third mismatch in the same method. It resets the colours only when `available` is false. A slot that is red because the user is short of money, and that then receives `SetUpgradeAvailable(true)`, gets its arrow back but keeps the red icon and price. The arrow goes with a payable slot and red goes with one that is too expensive, so this mixture is a look that `SetEnoughtMoneyForUpdate` never produces. `Init` hides the problem today only because it calls `SetEnoughtMoneyForUpdate(true)` straight afterwards.

The third comes from setting the look piece by piece in two methods. I therefore describe the money-dependent part of the look as a small record, `SlotLook`, holding the arrow and the two colours, with one constant each for locked, payable and too expensive. Each method picks a constant and applies the whole of it, so an arrow from one look can no longer meet colours from another. The button, the label and the lock depend on availability alone, so they stay as direct calls in `SetUpgradeAvailable`.

The smallest alternative is to assign the flag in `SetUpgradeAvailable` and leave the rest as it is. That cures the first two cases but not the arrow beside a red price, which needs the colours set for an available slot as well. Another option is to let `SetUpgradeAvailable` call `SetEnoughtMoneyForUpdate(true)`, which gives the right result but only works if the flag is written first, the same ordering dependency that the comment in `Init` has to explain today. I prefer `SetUpgradeAvailable` to write the flag and choose the look itself.

An opened slot has to start with some answer to whether the user can pay. The slot does not store the user's money, and a money update that arrives while it is locked is dropped, so it cannot work this out for itself. Payable is the sensible start, because `Init` already leaves an available slot white with the arrow. The consequence is that a caller who opens a slot for a poor user should follow with `SetEnoughtMoneyForUpdate(false)`, just as after `Init`. The same holds when `SetUpgradeAvailable(true)` is called on a slot that is already available and red: it becomes payable until the next money update.

`Init` gets simpler. It no longer needs to set the flag ahead of two calls, because the single call to `SetUpgradeAvailable(isInteractable)` writes the flag and applies the complete look. For true the slot ends with an interactable button, the label, the arrow, no lock and white colours; for false it ends with the lock, no arrow and white colours. Both match what the present sequence leaves behind, including for a slot that was red or locked under an earlier node.

`OnClick` keeps its condition, but the guard now covers more. If the panel locks the slot through `SetUpgradeAvailable(false)` between press and release, the flag is already false when the handler runs, so the callback is not called. The comment there speaks only of a slot that was initialised again, so it should mention locking too. `Interactable()` returns the same flag, so callers will notice that it now follows `SetUpgradeAvailable`.

Tests should pin down the transitions rather than just the state after `Init`. One fills an available slot, withdraws it, sends both money updates, and expects no arrow, white colours and `Interactable()` false. A second fills a locked slot, opens it, and expects a press to reach the callback and `SetEnoughtMoneyForUpdate(false)` to turn it red without the arrow. A third turns an available slot red, calls `SetUpgradeAvailable(true)`, and expects white with the arrow. It is also worth checking that `Init` gives a clean payable slot after a red one and after a locked one.

@@ -1,9 +1,10 @@
 /*
  * Fills one upgrade slot from a config node and passes its presses to whoever supplied the
- * callback. Init stores the node, index and callback and sets the look in two layers: first
- * whether the slot is available at all, then whether it can be paid for. Later money changes go
- * through SetEnoughtMoneyForUpdate, which relies on the flag kept by Init. A press hands the slot
- * itself to the callback, so the receiver can read its index.
+ * callback. The slot has one of three looks: locked, payable or too expensive. SetUpgradeAvailable
+ * chooses between locked and payable and keeps the interactable flag in step with the look; Init
+ * goes through it. Later money changes go through SetEnoughtMoneyForUpdate, which switches an
+ * available slot between payable and too expensive. A press hands the slot itself to the callback,
+ * so the receiver can read its index.
  */
 #include "ui/building_upgrade_button.h"
 
@@ -17,6 +18,23 @@
 #include "engine/text.h"
 
 namespace Torvane::UI {
+
+namespace {
+
+// The parts of a slot that depend on money as well as on availability. They are always applied
+// together, so that the arrow of one look never meets the colours of another.
+struct SlotLook {
+    bool arrow;
+    Engine::Color iconColor;
+    Engine::Color costColor;
+};
+
+constexpr SlotLook kLockedLook{false, Engine::Color::white(), Engine::Color::white()};
+constexpr SlotLook kPayableLook{true, Engine::Color::white(), Engine::Color::white()};
+constexpr SlotLook kTooExpensiveLook{false, BuildingUpgradeButton::kNotEnoughIconColor,
+                                     BuildingUpgradeButton::kNotEnoughCostColor};
+
+}  // namespace
 
 void BuildingUpgradeButton::Awake() {
     if (Engine::Button* widget = button.Get())
@@ -41,39 +59,39 @@
             Engine::Debug::LogError("BuildingUpgradeButton '{}': the level's Icon sprite \"{}\" is not registered",
                                     name(), node.Config.Icon);
     }
-    // Set before the two calls below, because SetEnoughtMoneyForUpdate reads it. With the flag
-    // still false from an earlier node, an available slot would skip the reset to white.
-    interactable = isInteractable;
+    // Sets the flag and the whole look, so nothing of an earlier node's look is left.
     SetUpgradeAvailable(isInteractable);
-    SetEnoughtMoneyForUpdate(true);
     callback = std::move(newCallback);
     upgradeNode = node;
     nodeIndex = index;
 }
 
 void BuildingUpgradeButton::SetUpgradeAvailable(bool available) {
+    // SetEnoughtMoneyForUpdate and OnClick read the flag, so it has to change with the look: a
+    // slot locked here must ignore money and presses, and one opened here must follow them.
+    interactable = available;
     if (Engine::Button* widget = button.Get()) widget->SetInteractable(available);
     if (Engine::GameObject* label = upgradeLabel.Get()) label->SetActive(available);
-    SetArrow(available);
     if (Engine::Image* lock = lockIcon.Get()) lock->gameObject().SetActive(!available);
-    // An earlier node may have left the slot red, and SetEnoughtMoneyForUpdate will not recolour a
-    // locked one.
-    if (!available) SetColors(Engine::Color::white(), Engine::Color::white());
+    // The slot does not know the user's money, so an available one counts as payable until the
+    // next SetEnoughtMoneyForUpdate.
+    const SlotLook& look = available ? kPayableLook : kLockedLook;
+    SetArrow(look.arrow);
+    SetColors(look.iconColor, look.costColor);
 }
 
 void BuildingUpgradeButton::SetEnoughtMoneyForUpdate(bool enough) {
     // Without this return, a rich user would get the arrow back on a locked slot.
     if (!interactable) return;
-    SetArrow(enough);
-    if (enough)
-        SetColors(Engine::Color::white(), Engine::Color::white());
-    else
-        SetColors(kNotEnoughIconColor, kNotEnoughCostColor);
+    const SlotLook& look = enough ? kPayableLook : kTooExpensiveLook;
+    SetArrow(look.arrow);
+    SetColors(look.iconColor, look.costColor);
 }
 
 void BuildingUpgradeButton::OnClick() {
     // The widget ignores presses while not interactable; the flag guards a panel that
-    // re-initialised the slot between press and release.
+    // re-initialised the slot, or locked it through SetUpgradeAvailable, between press and
+    // release.
     if (!interactable || callback.IsMissing()) return;
     callback(*this);
 }
